Headless windows keep a `focused` flag that goes stale. Focusing a second window leaves the first one marked as focused too. A window that is hidden, made unfocusable or destroyed still counts as focused, and a destroyed window can be focused again. Focusing a minimized window leaves it minimized.

Focusing a window should take the focus from the platform's other windows and bring a minimized window back. Hiding a window, making it unfocusable or destroying it should end its focus, and a destroyed window should ignore focus calls. No new events should fire. Otherwise tests with several windows can pass on impossible focus states.

The keyboard focus is one thing shared by all windows, but the headless backend stores it as an independent boolean per window. `focus()` sets `state_.focused` to true when the window is focusable, and its comment says outright that other windows keep their own flag. So the flag really records that this window was focused at some time, while readers take it to mean that the window has the focus now.

Two windows A and B, both focusable, show the problem. After `A.focus()` and then `B.focus()`, the present code leaves `focused` true on A and on B. A test that checks that the focus moved can only confirm half of it, and shell code that picks its window by looking for the focused one probably finds A first. With the change, the second call clears A's flag before setting B's, so A reads false and B reads true.

The flag also survives things that should end it. `set_focusable` and `set_visible` are generated by the setter macro, and the comment above that group says that each setter changes its one field. After `A.focus()` and `A.set_visible(false)`, A is therefore hidden and still focused. `A.set_focusable(false)` likewise gives a window that holds the focus although it now refuses it. `destroy()` sets `destroyed_` and runs the callback, but does not touch the focus either.

The fix belongs where the focus changes hands, which is in `focus()`. The platform already exposes its windows through `windows()`, so a small file-local helper can walk that list and clear the flag on every window except the one that is taking the focus. I prefer this to keeping a pointer to the focused window in the platform. Such a pointer would need a new member in another class, and it could disagree with the per-window flag, which tests can write directly through `script()`.

I also considered leaving the stored flag alone and working out a corrected value when the states are queried. That would make `state()` and the queried states disagree, and a test that scripts an unusual combination of flags would no longer read back what it wrote. Keeping the stored value right at each transition avoids both problems. The scripted state remains a raw control: a test that sets `focused` on two windows by hand still gets exactly that, until the next `focus()` call.

In `focus()` the order matters. The eligibility check has to come first, because a refused call must not take the focus away from the window that has it. If A is focused and B is not focusable, `B.focus()` must leave A focused and B unfocused. Once the check passes, the helper clears the others and the window then sets its own flag explicitly. That way the result does not depend on the window being in the platform's list.

Destroyed windows need care in that same check. The object lives on until its owner deletes it, so a late `focus()` on a destroyed window is possible. Today such a call marks only the dead window, which is wrong but contained. Once `focus()` also clears the other windows, the same call would take the focus from a live window, so the check has to turn away a destroyed window as well as an unfocusable one.

In `destroy()` I clear the flag right after `destroyed_` is set and before the `destroyed` callback runs. A handler that looks for the focused window then does not find the one that is going away. If the handler focuses another window, nothing afterwards in `destroy()` disturbs that choice.

The `Window` interface says that `focus` brings the window to the front as well as giving it the keyboard focus. A window scripted with `minimized` true and then focused ends up today as both minimized and focused, which contradicts that wording. The new code sets `minimized` to false once the call is accepted. A hidden window is treated differently: `focus()` accepts it and leaves `visible` alone, as it does today, because showing a window is a separate setter and the shell may well focus a window before it shows it.

`set_focusable` and `set_visible` have to leave the macro, since they now do more than store a value. I write both out by hand with the same thread check and the same check names, so a call from a wrong thread is still reported under the same method. Only a false argument clears the focus. Passing true stores the field as before and grants nothing: making a window visible again does not give it back a focus it lost, and a window focused before it is shown stays focused when it is.

No event is fired for any of this. `WindowEvents` does have `focus_changed`, and calling it from here is tempting, but the headless window's events are meant for tests to invoke themselves when they play the platform's part. Reporting the change automatically would probably deliver some events twice and alter what existing tests record. When the focused window is hidden or destroyed, I also do not pick a successor. A window manager's choice there is its own policy, and having no focused window is a valid, predictable state for a test double.

Tests should pin down the handover with two windows, and check that a refused `focus()` on an unfocusable or a destroyed window leaves the current holder alone. They should also check that hiding, `set_focusable(false)` and `destroy()` each leave `focused` false, with the destroy case read from inside the callback. One more case should focus a minimized window and expect `minimized` false and `focused` true. Existing tests that focus several windows and then expect an earlier one to remain focused would conflict with the new rule, so that still has to be checked across the suite.

@@ -3,7 +3,10 @@
  * toolkit behind it. Sizes and positions are kept in logical units and turned into physical pixels
  * on each read through the window's scale. Closing passes from request_close to destroy, which
  * reports through the event callbacks; the object itself lives on until its owner deletes it, and
- * only then does the platform forget it.
+ * only then does the platform forget it. The keyboard focus moves between the platform's windows:
+ * focusing one takes it from the others, and a window that is hidden, made unfocusable or
+ * destroyed gives it up. Only a test that writes the state record itself can have two windows
+ * focused at once.
  */
 #include "vireo/platform/headless/headless_window.hpp"
 
@@ -12,6 +15,19 @@
 #include "vireo/platform/headless/headless_platform.hpp"
 
 namespace vireo::platform::headless {
+
+namespace {
+
+// Takes the keyboard focus from each of the platform's windows except `keeper`, whose own flag is
+// left to the caller. Nothing is reported through focus_changed: tests play that event
+// themselves.
+void release_other_focus(const HeadlessPlatform& platform, const HeadlessWindow& keeper) {
+    for (HeadlessWindow* window : platform.windows()) {
+        if (window != &keeper) window->script().focused = false;
+    }
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, const WindowGeometry& geometry,
                                double scale, WindowEvents events)
@@ -121,14 +137,15 @@
     }
 
 // These setters change their one field and fire no event. Maximizing or going fullscreen therefore
-// leaves the size alone, and inner_size still answers with the last content size.
+// leaves the size alone, and inner_size still answers with the last content size. The two setters
+// that can also cost the window its focus, set_focusable and set_visible, are written out after
+// this group.
 VIREO_HEADLESS_SETTER(set_decorated, bool, decorated)
 VIREO_HEADLESS_SETTER(set_closable, bool, closable)
 VIREO_HEADLESS_SETTER(set_minimizable, bool, minimizable)
 VIREO_HEADLESS_SETTER(set_maximizable, bool, maximizable)
 VIREO_HEADLESS_SETTER(set_resizable, bool, resizable)
 VIREO_HEADLESS_SETTER(set_skip_taskbar, bool, skip_taskbar)
-VIREO_HEADLESS_SETTER(set_focusable, bool, focusable)
 VIREO_HEADLESS_SETTER(set_always_on_top, bool, always_on_top)
 VIREO_HEADLESS_SETTER(set_always_on_bottom, bool, always_on_bottom)
 VIREO_HEADLESS_SETTER(set_visible_on_all_workspaces, bool, visible_on_all_workspaces)
@@ -136,8 +153,23 @@
 VIREO_HEADLESS_SETTER(set_fullscreen, bool, fullscreen)
 VIREO_HEADLESS_SETTER(set_theme, std::optional<config::Theme>, theme)
 VIREO_HEADLESS_SETTER(set_position, LogicalPosition, position)
-VIREO_HEADLESS_SETTER(set_visible, bool, visible)
 #undef VIREO_HEADLESS_SETTER
+
+void HeadlessWindow::set_focusable(bool focusable) {
+    require_main_thread("Window::set_focusable");
+    state_.focusable = focusable;
+    // A window that refuses the focus cannot go on holding it. No other window is chosen in its
+    // place.
+    if (!focusable) state_.focused = false;
+}
+
+void HeadlessWindow::set_visible(bool visible) {
+    require_main_thread("Window::set_visible");
+    state_.visible = visible;
+    // Hiding ends the focus, and showing the window again does not bring it back. A window that
+    // was focused before it was first shown keeps the focus when it appears.
+    if (!visible) state_.focused = false;
+}
 
 void HeadlessWindow::set_title(const std::string& title) {
     require_main_thread("Window::set_title");
@@ -167,8 +199,14 @@
 
 void HeadlessWindow::focus() {
     require_main_thread("Window::focus");
-    // A window that is not focusable ignores the call. Other windows keep their own focused flag.
-    if (state_.focusable) state_.focused = true;
+    // A window that is not focusable, or is already destroyed, ignores the call. This is checked
+    // before anything changes, so the window that has the focus then keeps it.
+    if (!state_.focusable || destroyed_) return;
+    release_other_focus(platform_, *this);
+    // Coming to the front brings a minimized window back. A hidden one stays hidden: showing it is
+    // left to set_visible.
+    state_.minimized = false;
+    state_.focused = true;
 }
 
 void HeadlessWindow::request_close() {
@@ -186,6 +224,9 @@
     // Set before the callback, so a handler that calls destroy or request_close again returns at
     // once and destroyed is reported a single time.
     destroyed_ = true;
+    // Given up before the callback too, so a handler that looks for the focused window does not
+    // find this one, and may focus another.
+    state_.focused = false;
     if (events_.destroyed) events_.destroyed();
 }
 
